The loopback test server sends every packet for a TCP client in a write of its own, and each write waits for the one before it. Replies to client packets that arrive together, or a burst that the server injects, therefore cost one system call and one completion per packet. Packets waiting for the same TCP client should leave together in bounded writes, including the replies to the packets of one read. Order, framing, the limit on queued packets and the dropping beyond it must stay. A reply made just before the server closes the connection must still be handed to the socket.

The outgoing TCP path is `write()` followed by `write_front()`. `write()` frames the packet, appends it to `queue_`, and calls `write_front()` only when the queue has just become one frame long. `write_front()` passes exactly one frame, `queue_.front()`, to `asio::async_write`, and its handler pops that frame and starts over if more are waiting. However long the queue is, it drains one frame per write and one handler per frame.

The cause is that the queue's front element also serves as the record of what is being written. The size test `queue_.size() == 1` means "no write is under way", so the code has no way to say that several frames are in flight. To write more than one frame at a time, I need an explicit count of the frames at the front that belong to the current write. I call it `writing_`, and zero means that the socket is idle.

There are two ways to gather. One is to append every packet to a single byte buffer and swap it with a second buffer when a write ends. That gives contiguous writes, but a write would then take everything that waits, and up to `TCP_MAX_QUEUED` slots would stay occupied until all of it had gone. The other is to keep the deque of frames and pass a sequence of `asio::const_buffer` over its first few elements. I take the second, because the queue limit keeps its meaning and the size of each write is easy to bound.

The bounds matter because frames must stay in `queue_` until their write completes, since asio reads from their storage. Today one slot frees after each frame; with gathering, the slots of a write free together. I cap a write at 64 frames and 65536 bytes, so a slow client holds back at most 64 of the 1024 slots in this way. A client near the limit may therefore see a drop slightly earlier than now, but the limit itself does not move.

The byte cap needs one exception. A packet may be up to 0xFFFF bytes, and with its two-byte prefix the frame is 65537 bytes, one more than the cap. The loop in `send_queued()` therefore checks the cap only when it has already taken a frame, so the first frame is always accepted and an oversized one travels alone. Without that exception the queue would stop at such a frame for good.

Gathering alone still leaves the first reply of a turn on its own. When `take()` hands several packets from one read to the session, the first reply finds an idle socket and goes at once, while the others wait for its handler. I want those replies to leave together, so `take()` sets `holding_` before its loop, and clears it and calls `send_queued()` after it has trimmed `stream_`. As far as I know the UDP side of this server already holds replies in much the same way.

Holding must not delay a long run of replies until the last packet of the read is handled. `write()` therefore starts a write anyway once 16 frames are queued. If a write is already under way, that call does nothing, because `send_queued()` returns while `writing_` is not zero. The handler of the current write takes up the rest, and it cannot run in the middle of `take()`, since both run on the loop thread.

As an example, take a read holding three client packets, each answered with a 100-byte packet. Now the first reply starts a write of 102 bytes, and the other two follow in separate writes of 102 bytes, each started by the handler before it. With holding, all three are queued by the end of `take()` and leave in one write of 306 bytes. If the read instead produces 40 such replies, 40 writes become two, the first with 16 frames and the second with 24.

A burst injected from outside a read is the other case. With an idle socket and 100 packets of 1400 bytes, each frame is 1402 bytes, and today that takes 100 writes. With the new code `holding_` is false, so the first frame leaves at once and 99 wait. Each following write takes 46 frames, which is 64492 bytes, because a 47th would exceed 65536. The sequence is 1, 46, 46 and 7 frames, so four writes carry the burst in the original order.

Closing is the delicate part. `close()` shuts the socket down directly, and the session may ask for that from inside `recv()`. Today a reply made just before such a close on an idle connection has already been passed to `async_write`, and asio normally tries the first send while the operation is being started, so the client probably receives it. If holding were added without more care, that reply would still be in the queue when the socket closes, and it would be lost.

For that reason `close()` clears `holding_` and calls `send_queued()` before it sets `closed_`. If nothing is in flight, the held frames get the same immediate attempt that a single reply gets today. If a write is in flight, the call does nothing, and frames behind it are lost on close as they are now. The failure path is safe too: when a write ends with an error, the handler calls `close()` while `writing_` is still set, so no new write starts on the broken socket.

Lifetimes follow from the same ordering. The handler keeps the connection alive through `self`, and the connection owns the frames. New packets are only appended to the deque, which leaves the existing elements where they are. The vector of buffers is local, because `async_write` copies the sequence it is given. The written frames leave the queue in `retire_written()`, after the write has succeeded.

Every frame also allocates its own vector today. Since a finished write now releases a group of them at once, I keep up to 64 in `spare_` and let `write()` reuse their storage. `framed.clear()` keeps the capacity and drops the old bytes, so nothing from an earlier packet can reach a later frame. The cost is that a connection retains those vectors until it ends, which is acceptable in a test server, and the cap keeps that retention bounded.

A test should pin down what a client can observe, because the number of writes is not visible from outside. One case sends several echo requests in a single TCP segment and expects every reply, complete and in order. Another injects a burst larger than 64 packets and compares the packets received with those sent. A third makes the session answer and close within the same read and checks that the answer arrives before the end of the stream. Callers of `inject_burst` and `send_control` need no change, since whether a session took a packet is still decided before `write()` queues anything.

@@ -36,6 +36,14 @@
 // Bounds what a client that does not read can make the server hold: beyond it, packets
 // to that client are dropped (the reliable layer of the client will ask again).
 constexpr std::size_t TCP_MAX_QUEUED = 1024;
+// The most frames, and bytes, that leave in one write (a larger frame goes alone). The
+// places of a write's frames in the queue are free again only when all of it is written,
+// so a write must not take too many of them.
+constexpr std::size_t TCP_GATHER_FRAMES = 64;
+constexpr std::size_t TCP_GATHER_BYTES = 65536;
+// Replies held back while the packets of one read are handled, before they leave anyway:
+// the client gets the first part while the rest is still being made.
+constexpr std::size_t TCP_HOLD_LIMIT = 16;
 constexpr auto LOOP_CALL_BOUND = std::chrono::seconds(5);
 
 // Whether the server drops this client packet (drop_first_packets, over the server's life).
@@ -155,6 +163,10 @@
     {
         if (closed_)
             return;
+        // Held replies go to the socket before it shuts: the session may have answered
+        // and asked for the close while handling the same packet.
+        holding_ = false;
+        send_queued();
         closed_ = true;
         if (session_)
             session_->close();
@@ -191,6 +203,8 @@
         stream_.insert(stream_.end(), buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
         std::size_t pos = 0;
         auto session = session_; // the session may close the connection while it reads
+        // The replies to the packets of one read leave together once all are handled.
+        holding_ = true;
         while (!closed_ && stream_.size() - pos >= TCP_LENGTH_PREFIX)
         {
             const std::size_t len = (std::size_t(stream_[pos]) << 8) | stream_[pos + 1];
@@ -208,6 +222,8 @@
                 session->recv(packet, len);
         }
         stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(pos));
+        holding_ = false;
+        send_queued();
     }
 
     void write(const unsigned char* data, std::size_t size)
@@ -215,19 +231,40 @@
         if (closed_ || size == 0 || size > 0xFFFF || queue_.size() >= TCP_MAX_QUEUED)
             return;
         std::vector<unsigned char> framed;
+        if (!spare_.empty())
+        {
+            framed = std::move(spare_.back());
+            spare_.pop_back();
+            framed.clear();
+        }
         framed.reserve(size + TCP_LENGTH_PREFIX);
         framed.push_back(static_cast<unsigned char>(size >> 8));
         framed.push_back(static_cast<unsigned char>(size));
         framed.insert(framed.end(), data, data + size);
         queue_.push_back(std::move(framed));
-        if (queue_.size() == 1)
-            write_front();
-    }
-
-    void write_front()
-    {
+        if (!holding_ || queue_.size() >= TCP_HOLD_LIMIT)
+            send_queued();
+    }
+
+    // Starts one write of the frames that wait, as many as it may carry. Does nothing
+    // while a write is under way: the end of that one starts the next.
+    void send_queued()
+    {
+        if (closed_ || writing_ != 0 || queue_.empty())
+            return;
+        std::vector<asio::const_buffer> frames;
+        frames.reserve(std::min(queue_.size(), TCP_GATHER_FRAMES));
+        std::size_t bytes = 0;
+        for (const std::vector<unsigned char>& frame : queue_)
+        {
+            if (frames.size() == TCP_GATHER_FRAMES || (!frames.empty() && bytes + frame.size() > TCP_GATHER_BYTES))
+                break;
+            frames.push_back(asio::buffer(frame));
+            bytes += frame.size();
+        }
+        writing_ = frames.size();
         auto self = shared_from_this();
-        asio::async_write(socket_, asio::buffer(queue_.front()), [self](const std::error_code& ec, std::size_t) {
+        asio::async_write(socket_, frames, [self](const std::error_code& ec, std::size_t) {
             if (self->closed_)
                 return;
             if (ec)
@@ -235,17 +272,33 @@
                 self->close();
                 return;
             }
-            self->queue_.pop_front();
-            if (!self->queue_.empty())
-                self->write_front();
+            self->retire_written();
+            self->send_queued();
         });
+    }
+
+    // Takes the frames of a finished write off the queue and keeps some of their storage
+    // for later frames.
+    void retire_written()
+    {
+        for (; writing_ > 0; --writing_)
+        {
+            if (spare_.size() < TCP_GATHER_FRAMES)
+                spare_.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
     }
 
     LoopbackServer::Loop& loop_;
     asio::ip::tcp::socket socket_;
     std::vector<unsigned char> buf_;
     std::vector<unsigned char> stream_;
+    // Framed packets, oldest first; those being written stay in front until the write ends.
     std::deque<std::vector<unsigned char>> queue_;
+    std::size_t writing_ = 0; // frames of queue_ in the write under way, 0 when there is none
+    bool holding_ = false;    // the packets of a read are being handled
+    // Written frames, kept so that a later one reuses their storage.
+    std::vector<std::vector<unsigned char>> spare_;
     std::shared_ptr<ServerSession> session_;
     bool closed_ = false;
 };
